Frame readback through pixel-pack buffers gives up too easily when the driver runs short. If the driver refuses storage for the buffers, nothing notices, and the frames read afterwards are lost. If it refuses only to map a buffer, that frame is dropped although its pixels are still there. If it reports at unmap time that the contents were lost, takeOldest still returns true and the damaged picture goes into the video. Frames should keep coming, in the same order, whenever their pixels can still be had, and takeOldest should return false for a damaged one.

The pixel-buffer path trusts the driver at three points where GL allows it to fail. The constructor calls glBufferData for each entry of buffers_ and never asks whether storage was granted. takeOldest treats a null result from glMapBuffer as the end of that frame. It also discards the result of glUnmapBuffer, which is where GL says whether the contents survived while the buffer was mapped.

The first failure is the worst because it lasts. A buffer without storage stays that way, so each glReadPixels into it is an invalid operation and writes nothing. The later glMapBuffer then probably returns null, and takeOldest returns false for frame after frame. The memory needed is not small either: at 1920 by 1080 with three bytes per pixel, one frame is 6,220,800 bytes, and there are two slots.

The obvious remedy is to switch to the existing memory path, which holds a single frame in bottomUp_. I prefer to keep two slots and only move them into memory. The caller asked for pixel buffers and probably relies on a frame becoming due one read later, so a different depth in the middle of that arrangement is a risk I don't need. With two slots in bottomUp_, next_ and the computation of oldest work unchanged, and frames come out in the same order and just as late.

No new state is needed to tell the two cases apart. When pixel buffers are in use, bottomUp_ is empty as long as the driver granted the storage, and holds two frames otherwise. In the second case the constructor deletes the buffers and sets their names to 0. Binding buffer 0 means that no pack buffer is bound, so glReadPixels takes its last argument as a real address. The same two calls in read therefore serve both cases, and only the pointer differs: null for a buffer, or the slot's place in bottomUp_. The destructor needs nothing new, since glDeleteBuffers ignores the name 0.

Take the 1920 by 1080 case with refused storage and two frames read. Today neither frame reaches a buffer and takeOldest probably returns false for both. With the slots in memory, bottomUp_ holds 12,441,600 bytes, the first frame lies at offset 0 and the second at 6,220,800. After two reads next_ is back at 0, and with one frame still held behind the one being taken, oldest is (0 - 1 - 1 + 4) % 2, which is 0. So the first frame comes out first, and takeOldest returns true.

A refused mapping is a different matter, because the pixels are in the buffer and only direct access to them is missing. glGetBufferSubData can copy them out without a mapping. I let it write each row straight to its final place in rgb, which does the flip without a scratch frame at a moment when memory may be short. For a frame of 4 by 3 pixels a row is 12 bytes, so the top row of the result comes from offset 24, the next from 12 and the last from 0. Today such a frame yields false and leaves rgb untouched. It costs one call per row, which is acceptable on a path that should rarely run.

When glUnmapBuffer returns GL_FALSE, the store has become undefined, so the rows already copied may be garbage and fetching them again would not help. The only honest answer is false. Callers do notice this, because a frame that used to pass as good is now reported as failed. The buffer keeps its storage, though, so the next read into it works as usual.

Both new checks depend on glGetError, which reports the first pending error whoever caused it. An old error from elsewhere would make good buffers look refused, so I clear the pending errors before creating the buffers and before fetching rows. The price is that an earlier error nobody has looked at yet disappears there; whether some startup check counts on finding it later still has to be checked. Querying GL_BUFFER_SIZE would avoid that, but GL promises an error for refused storage and says less about the size afterwards. I accept any error during creation as a refusal, since no error there leaves buffers worth using.

Tests should pin down the failures with GL entry points that can be made to fail. With refused storage, two differently coloured frames must come out in order, top row first. With a null mapping, the result must equal the mapped one byte for byte, and a failing glGetBufferSubData must give false. With glUnmapBuffer returning GL_FALSE, takeOldest must return false and the following frame must still arrive intact.

@@ -1,4 +1,6 @@
-// Frame readback through pixel-pack buffers, or straight into memory.
+// Frame readback through pixel-pack buffers, or straight into memory. When
+// the driver has no room for the buffers, their slots lie in memory instead
+// and the frames come out in the same order and just as late.
 #include "app/frame_readback.h"
 
 #include <GL/glew.h>
@@ -21,6 +23,24 @@
                 bottomUp + static_cast<size_t>(height - 1 - y) * row, row);
 }
 
+// Forgets the errors of earlier calls, so that the next one found is new.
+void clearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Fetches the frame from the bound pack buffer when it cannot be mapped: the
+// driver copies it out row by row, top row first. False when that fails too.
+bool fetchFlipped(uint8_t* topDown, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  clearErrors();
+  for (int y = 0; y < height; ++y)
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER,
+                       static_cast<GLintptr>(static_cast<size_t>(height - 1 - y) * row),
+                       static_cast<GLsizeiptr>(row), topDown + static_cast<size_t>(y) * row);
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 FrameReadback::FrameReadback(int width, int height, bool pixelBuffers)
@@ -32,6 +52,7 @@
     bottomUp_.resize(frameBytes_);
     return;
   }
+  clearErrors();
   glGenBuffers(kSlots, buffers_);
   for (unsigned buffer : buffers_) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -39,6 +60,12 @@
                  GL_STREAM_READ);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (glGetError() == GL_NO_ERROR) return;
+  // The driver refused the storage: the slots lie one after the other in
+  // bottomUp_, which is empty while the buffers are in use.
+  glDeleteBuffers(kSlots, buffers_);
+  for (unsigned& buffer : buffers_) buffer = 0;
+  bottomUp_.resize(kSlots * frameBytes_);
 }
 
 FrameReadback::~FrameReadback() {
@@ -53,8 +80,12 @@
   if (pixelBuffers_) {
     // With a pack buffer bound the call only queues the copy into it. The
     // buffer is unbound again at once, so no other read in the frame lands in it.
+    // A slot in memory has buffer 0, and the call fills it before it returns.
+    uint8_t* slot = bottomUp_.empty()
+                        ? nullptr
+                        : bottomUp_.data() + static_cast<size_t>(next_) * frameBytes_;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, slot);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     next_ = (next_ + 1) % kSlots;
   } else {
@@ -73,14 +104,22 @@
     return true;
   }
   const int oldest = (next_ - 1 - held_ + 2 * kSlots) % kSlots;
+  if (!bottomUp_.empty()) {
+    copyFlipped(bottomUp_.data() + static_cast<size_t>(oldest) * frameBytes_, rgb, width_, height_);
+    return true;
+  }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest]);
   // Mapping waits for the copy, which the driver did while the frame after
   // this one rendered.
   const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  bool copied = false;
   if (pixels) {
     copyFlipped(static_cast<const uint8_t*>(pixels), rgb, width_, height_);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // False when the buffer's contents were lost while it was mapped.
+    copied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  } else {
+    copied = fetchFlipped(rgb, width_, height_);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return pixels != nullptr;
+  return copied;
 }
